The spinning bite panel is hard to read as a depth gauge. The bar is 120 units tall, but the lure moves only through its middle 60, so a lure on the bed seems to hang well above the bottom, and nothing marks where the surface or the bed is. Please give the gauge built in code marks for surface, mid-depth and bed, a trail from the surface down to the lure's current depth, and a warning colour on the bed mark when the lure is about to touch bottom. The warning should stay off during a bite, and the lure's own movement must not change.

The spinning variant of the panel consists of a bar named Gauge, 14 by 120 units, and an accent-coloured Lure marker, 36 by 16 units, both centred on the root. On each fixed step the marker's height is computed as markerTravel times (0.5 minus spinningDeep). With the default travel of 60, this gives +30 at the surface and -30 at the deepest point.

The awkwardness comes from those two sizes together. The bar runs from +60 to -60, while the lure covers only +30 to -30. A player who sees the lure at -30 reads it as three quarters of the way down, although it is already on the bed. Nothing on the panel says where the real ends of the range are, so the comment that calls it a depth gauge with the bed at the bottom promises more than the drawing delivers.

One way out is to raise markerTravel for the spinning panel, or to shorten the bar to 60. I reject the first because it changes where the lure sits for a given depth, and other code may rely on that. Shortening the bar would line up the ends, but it still would not tell the player that the lure is close to the bed, which is the useful moment while retrieving. Adding a scale keeps the present movement and explains it.

The scale needs the same mapping from depth to height as the marker. I therefore move the expression into a small function, DepthHeight, and use it both for the marker and for placing the marks. The arithmetic is identical, so the lure's position does not move. If someone changes the mapping later, the marks move with it instead of silently disagreeing.

The marks are 64 units wide, which is a deliberate choice. The lure is 36 wide and is added after the scale, so it is drawn over it. A mark narrower than the lure would vanish exactly when the lure reaches it, and the bed mark would then be hidden at the moment its warning matters. At 64 units, 14 units stay in view on each side.

For the trail I use the vertical fill that Image already supports, with the origin at the top. Its rectangle is as tall as the travel and centred like the marker's range, so a fill equal to spinningDeep ends at the lure's centre. Resizing and repositioning a plain rectangle on each step would give the same picture with more arithmetic. Image also clamps the fill to the range 0 to 1 when it is read, so a depth slightly out of range cannot draw the trail past its ends. The marker itself stays unclamped, as it is today.

The fixed step has to reach the trail and the bed mark. Storing pointers to them on the panel would need new members in the class declaration, and I want this to stay within the implementation. Transform::Find by child name does the job, because both pieces sit directly under the root. The cost is two short name searches among a handful of children per fixed step, for a spinning panel that has a marker. A spinning panel assembled elsewhere without these children finds nothing and behaves as before, because both results are checked for null.

Take spinningDeep at 0.25 with no bite. Today the marker goes to 15 and that is all the player sees. With the scale, the marker still goes to 15, the trail fills a quarter of its 60 units, from +30 down to +15, and the bed mark keeps its dim colour. The mid-depth mark at 0 shows that the lure is still in the upper half.

Now take spinningDeep at 0.95. The marker goes to -27 in both cases, but today that looks like open water above the end of the bar. With the scale, the trail covers 57 of its 60 units and the bed mark at -30 takes the Danger colour, because 0.95 is not below the threshold of 0.9. The comparison includes the threshold itself, so the warning covers the last tenth of the depth range.

A bite needs its own rule. While isTake is set, the marker jerks by up to 8 units around its depth and the glow behind the panel is meant to be the signal. A red bed mark at that moment would compete with it, so the warning is held back while isTake is set and can return on the first step after the bite. The trail follows spinningDeep and not the final height, which means the jerk and the nibble twitch move the marker alone and the trail does not flicker.

The new pieces are taken out of hit testing, as the marker and the glow already are, so the wider marks do not start catching presses. The trail starts with a fill of 0, so nothing is drawn full before the first fixed step. The marks and the trail are laid out from markerTravel when the panel is built. Code that changes that field on a finished panel would move the lure's range away from the scale, so it is worth checking that nothing does this. The float variant gets no scale, and the template names stay as they are, so the call to RegisterTakePanelTemplates in RodBite.cpp works unchanged.

A test should build the spinning template, step it at depths of 0, 0.5 and 1, and check that the marker sits at the height of SurfaceMark, MiddleMark and BedMark respectively. It should also pin the bed mark's colour just below and just above 0.9, and again at 0.95 with isTake set, where it must stay dim. Finally, it should check that the trail's fill equals spinningDeep during a bite, and that a spinning panel with a marker but without the scale pieces still moves its marker.

@@ -3,7 +3,8 @@
  * The inputs are the public isTake, spinningDeep and speedAnimation fields and the Nibble call.
  * The fixed step turns them into one-time bite feedback, animator state and a marker height.
  * Panels built here get a marker and an AudioSource but no animator, so the hand-drawn movement is
- * what shows on them.
+ * what shows on them. The spinning gauge also has depth marks, a trail from the surface down to the
+ * lure's depth and a bed mark that changes colour when the lure is about to touch the bottom.
  */
 #include "fishing/TakePanel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,39 @@
 #include "gameui/UiKit.h"
 
 namespace lakeside {
+
+namespace {
+
+// The pieces of the spinning gauge that the fixed step looks up by name. A panel assembled
+// elsewhere may lack them.
+constexpr const char* kTrailName = "DepthTrail";
+constexpr const char* kBedMarkName = "BedMark";
+// From this depth on, the last tenth of the range, the lure counts as close to the bed.
+constexpr float kNearBed = 0.9f;
+
+// The height of a depth on the gauge: the surface (0) lies half the travel above the middle and
+// the deepest point (1) half the travel below it.
+float DepthHeight(float travel, float depth) {
+    return travel * (0.5f - depth);
+}
+
+// A drawn piece directly under the panel, or null when it has none of that name.
+Image* FindPiece(const TakePanel& panel, const char* name) {
+    Transform* piece = panel.transform ? panel.transform->Find(name) : nullptr;
+    return piece ? piece->gameObject->GetComponent<Image>() : nullptr;
+}
+
+// Brings the trail and the bed mark in line with the lure's depth.
+void ShowDepth(const TakePanel& panel) {
+    // The image clamps its fill when it is read, so a depth out of range needs no care here.
+    if (Image* trail = FindPiece(panel, kTrailName)) trail->fillAmount = panel.spinningDeep;
+    // During a bite the glow is the signal, so the warning is held back until the bite ends.
+    bool nearBed = !panel.isTake && panel.spinningDeep >= kNearBed;
+    if (Image* bed = FindPiece(panel, kBedMarkName))
+        bed->color = nearBed ? UiKit::Palette::Danger : UiKit::Palette::TextDim;
+}
+
+}  // namespace
 
 void TakePanel::Awake() {
     if (!_animator) _animator = GetComponent<Animator>();
@@ -74,7 +109,8 @@
         _animator->SetBool("Take", isTake);
     }
 
-    // Drawn panels: the marker dips with the bite, or shows the lure's depth.
+    // Drawn panels: the marker dips with the bite, or shows the lure's depth together with the
+    // trail and the bed mark of the gauge.
     phase_ += dt * speedAnimation * (isTake ? 9.f : 2.f);
     if (!marker) return;
     auto* rt = marker->gameObject->GetComponent<RectTransform>();
@@ -83,7 +119,9 @@
     if (type == SPINNING) {
         // With a travel of 60, the surface (0) puts the marker at +30 and the deepest point (1) at
         // -30.
-        y = markerTravel * (0.5f - spinningDeep);
+        y = DepthHeight(markerTravel, spinningDeep);
+        // The trail keeps to the true depth, so the jerk of a bite moves the marker alone.
+        ShowDepth(*this);
         if (isTake) y += 8.f * std::sin(phase_ * 2.f);
     } else {
         // With a travel of 60, a bite swings the float between -6 and -36, always under the rest
@@ -101,6 +139,29 @@
 }
 
 namespace {
+
+// One line across the gauge. It is wider than the lure, so its ends stay in view when the lure is
+// right on it.
+void AddDepthMark(Transform* root, const char* name, float y) {
+    Image* mark = UiKit::Rect(root, name, {0, y}, {64, 3}, UiKit::Palette::TextDim);
+    if (mark) mark->raycastTarget = false;
+}
+
+// The marks and the trail of the spinning gauge, placed by the same rule as the lure.
+void AddDepthScale(Transform* root, float travel) {
+    AddDepthMark(root, "SurfaceMark", DepthHeight(travel, 0));
+    AddDepthMark(root, "MiddleMark", DepthHeight(travel, 0.5f));
+    AddDepthMark(root, kBedMarkName, DepthHeight(travel, 1));
+    Image* trail = UiKit::Rect(root, kTrailName, {0, 0}, {6, travel}, UiKit::Palette::Secondary);
+    if (!trail) return;
+    trail->raycastTarget = false;
+    // Filled from the top over the lure's whole travel, so a fill equal to the depth ends at the
+    // lure. It starts empty until the first fixed step.
+    trail->type = Image::Type::Filled;
+    trail->fillMethod = Image::FillMethod::Vertical;
+    trail->fillOrigin = 1;
+    trail->fillAmount = 0;
+}
 
 GameObject* BuildTakePanel(World& w, Transform* parent, TakePanel::Type type) {
     // Above the middle of the view, where the float itself is usually watched.
@@ -118,6 +179,8 @@
     if (type == TakePanel::SPINNING) {
         // A depth gauge: surface at the top, the bed at the bottom.
         UiKit::Rect(&root->transform, "Gauge", {0, 0}, {14, 120}, UiKit::Palette::BarBack);
+        // Added before the lure, so the lure is drawn over the scale.
+        AddDepthScale(&root->transform, panel->markerTravel);
         panel->marker = UiKit::Rect(&root->transform, "Lure", {0, 0}, {36, 16}, UiKit::Palette::Accent);
     } else {
         UiKit::Rect(&root->transform, "Water", {0, -10}, {150, 4}, Color(0.5f, 0.75f, 0.95f, 0.8f));
